In the tool window, the order of the fill pattern list and of the frame style list is written down several times over: in the sample entries, the item names, the reported brush styles and hatches, and again by hand in the setters and getters. Moving or inserting an entry means changing all of these in step, and a slip compiles but makes the window show or report the wrong pattern or style. Each list should be described in one place, with its items, pictures and mappings following from that. Present values, texts, order and results must stay the same.

Both combo boxes on the properties page depend on list positions, and the present code states the order of each list repeatedly. For the fill list the order stands in `FillPatternEntries`, in `fillNames`, in `fillStyle`, in `fillHatch`, and once more, inverted, in the six-number array inside `SetFillPattern`. For the frame list it stands in `FrameStyleEntries`, in `styleNames`, and in the arithmetic of `SetFrameStyle` and `GetFrameStyle`. The comments themselves ask the reader to keep all of these in the same order.

Nothing checks that agreement. If someone swaps "Kreuz" and "Waagrecht" in `fillNames` and in the sample entries but forgets `fillHatch`, the code still compiles, the list looks right, and `GetFillPattern` returns the other hatch. If they remember `fillHatch` but forget the array in `SetFillPattern`, a choice is reported correctly, but a value coming from the control selects the wrong item. These mistakes are quiet, because every value involved is still a legal style or hatch.

The frame list has the same weakness in another form. Position 0 holds style 5 and positions 1 to 5 hold styles 0 to 4, and the two functions compute that shift instead of reading it from the table. An additional pen style, or "Keiner" moved to the end, would need new arithmetic in both directions. The limit `i > 5` in the getter is a further copy of the list's length.

I therefore want one table per list, in which a row holds everything that belongs to one entry. A `FillRow` has the item's name, the `StyleEntry` that paints its picture, the brush style and the hatch. A `FrameRow` has the name, the `StyleEntry` and the pen style. The row's position in the table is the list position, so moving a row moves all its values together, and no second statement of the order remains to be forgotten.

The sample and the reported style have to remain separate fields. "Vollfarbe" is painted with a sample whose first value is 1, just like "Transparent", whereas the brush style reported for it is 0. Deriving the reported style from the sample would turn a solid fill into a transparent one. For the frame rows the sample's first value and the pen style happen to coincide, but I keep the explicit `style` field there too, so that both tables are read in the same way and the repeated number at least stands in the same row.

`FillPatternEntries` and `FrameStyleEntries` are declared in the header and return references to arrays of 8 and 6 `StyleEntry` objects, so their signatures and contents must not change. I build those arrays once from the `sample` field of the rows and keep them as function statics, as they are now. The copy goes through an index sequence, which needs only that a `StyleEntry` can be copied. It also carries the row count in the type, so a table with a different array size no longer fits the declared entry array and fails to compile.

The tables themselves are function statics as well, not `constexpr` arrays like the present name and style rows. I do not want to rely on `StyleEntry` being usable in a constant expression, since its text member may probably be a string class. A function static also means that the entry functions work whenever they are first called, because the table they draw on is constructed on that first use.

For the direction from style to position I use a linear search, `positionOf`, that returns -1 when no row matches. The alternative would be to keep an inverse array and check it against the table, but that retains the duplicate and only adds a guard around it. With eight and six rows, the cost of a search on a setter call is of no interest. For the other direction `rowAt` returns the row at a position, or a null pointer when the position is outside the table, which replaces the literal limits 5 and 7.

The fill search needs some care with the hatch. Today brush style 1 selects position 0 and brush style 0 selects position 1, whatever hatch comes with them, and only style 2 looks at the hatch. A plain comparison of both fields would change that: `SetFillPattern(0, 4)` would then find no row and clear the selection. So the condition compares the hatch only when the brush style is `hatchedBrush`, which is 2.

Take `SetFillPattern(2, 3)` as an example. The present code picks element 3 of `{6, 7, 5, 2, 3, 4}`, which is 2, and `GetFillPattern` then reads `fillStyle[2]` and `fillHatch[2]`, giving 2 and 3. With the table, the search stops at the row "Schräg rückwärts", the first with style 2 and hatch 3, also at position 2, and the getter returns the same 2 and 3 from that row. `SetFillPattern(2, 9)` leaves the index at -1 now, and the search gives -1 as well.

For the frame list, `SetFrameStyle(5)` selects position 0 at present through the last conditional, and `SetFrameStyle(4)` selects position 5 as 4 + 1. In the table, "Keiner" with style 5 is the first row and "Strich-Punkt-Punkt" with style 4 is the sixth, so the positions are again 0 and 5. Style 6 or -2 matches no row and clears the selection, as it does today. With nothing selected, `ListIndex()` is -1, `rowAt` returns null and the getter answers -1, which is what the interface promises its callers when no entry is chosen.

The constructor fills both lists with nearly identical loops, each pairing a name array with an entry array by index. One function template, `fillList`, can serve both, because both row types have `name` and `sample`. It sets style 2 before it adds the items, as now, and draws the pictures with the same size, background and sample kind. I keep the painting in its own function, `samplePicture`, so that the canvas is still gone before the picture reaches the list. The notify flag handling around `setListIndex` stays where it is, so the setters still send nothing back.

A few limits remain. If the declared size of a table and that of its entry array are both raised without a further row, the last row is empty, and the compiler does not object; that mistake is at least confined to one table. The row order is still the order the user sees, so moving a row changes the interface, but that is then the intended effect. Two rows with the same style and hatch would make the second unreachable from the setter, because the search takes the first match.

Tests should pin the mappings through the public functions. For every hatch from 0 to 5, setting brush style 2 and reading it back should return the same pair, and the list position should be 6, 7, 5, 2, 3 and 4 in that order. Styles 0 and 1 with a nonzero hatch should select positions 1 and 0 and read back with hatch 0. The frame styles 0 to 5 should survive the same round trip, while an unknown style or hatch should leave nothing selected, with -1 from `GetFrameStyle` and 0 with untouched outputs from `GetFillPattern`.

@@ -6,7 +6,9 @@
 #include "platform/forms/Runtime.h"
 #include "platform/gfx/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace skitzel {
 
@@ -14,51 +16,125 @@
 // frame style and outline width on the other. The user's changes leave through SendToControl; the
 // pen and brush messages carry no values, which are to be had from the getters. Setters that write
 // into a list or text field clear a notify flag meanwhile, so a value coming from the control is
-// not reported back. List positions tie everything together: the entry tables, the names,
-// fillStyle, fillHatch and the index mappings must keep the same order.
+// not reported back. Each list is described by one table, fillRows or frameRows: the position of a
+// row is its list position, and the list items, their pictures and the mappings between positions
+// and styles are all read from the rows.
+
+namespace {
+
+// An entry of the fill pattern list.
+struct FillRow {
+    const char* name;    // what the list item says
+    StyleEntry sample;   // paints the item's picture
+    std::int32_t style;  // the brush style the entry stands for
+    std::int32_t hatch;  // the hatch the entry stands for
+};
+
+// An entry of the frame style list.
+struct FrameRow {
+    const char* name;    // what the list item says
+    StyleEntry sample;   // paints the item's picture
+    std::int32_t style;  // the pen style the entry stands for
+};
+
+// The brush style whose entries are told apart by their hatch.
+constexpr std::int32_t hatchedBrush = 2;
+
+// What PaintStyleSample is to paint.
+constexpr int fillSample = 1;
+constexpr int frameSample = 2;
+
+const std::array<FillRow, 8>& fillRows()
+{
+    // The samples of the first two rows differ only in their text, so a sample does not tell the
+    // brush style; "Vollfarbe" stands for style 0.
+    static const std::array<FillRow, 8> rows = {{
+        {"Transparent", {1, 0xFFFFFF, 0, "Transparent"}, 1, 0},
+        {"Vollfarbe", {1, 0xFFFFFF, 0, "Vollfarbe"}, 0, 0},
+        {"Schräg rückwärts", {2, 0x000000, 3, ""}, hatchedBrush, 3},
+        {"Kreuz", {2, 0x000000, 4, ""}, hatchedBrush, 4},
+        {"Schräg gekreuzt", {2, 0x000000, 5, ""}, hatchedBrush, 5},
+        {"Schräg vorwärts", {2, 0x000000, 2, ""}, hatchedBrush, 2},
+        {"Waagrecht", {2, 0x000000, 0, ""}, hatchedBrush, 0},
+        {"Senkrecht", {2, 0x000000, 1, ""}, hatchedBrush, 1},
+    }};
+    return rows;
+}
+
+const std::array<FrameRow, 6>& frameRows()
+{
+    static const std::array<FrameRow, 6> rows = {{
+        {"Keiner", {5, 0xFFFFFF, 0, "Keiner"}, 5},
+        {"Durchgezogen", {0, 0, 0, ""}, 0},
+        {"Gestrichelt", {1, 0, 0, ""}, 1},
+        {"Gepunktet", {2, 0, 0, ""}, 2},
+        {"Strich-Punkt", {3, 0, 0, ""}, 3},
+        {"Strich-Punkt-Punkt", {4, 0, 0, ""}, 4},
+    }};
+    return rows;
+}
+
+// The samples of a table in row order.
+template <class Row, std::size_t N, std::size_t... I>
+std::array<StyleEntry, N> samplesOf(const std::array<Row, N>& rows, std::index_sequence<I...>)
+{
+    return {{rows[I].sample...}};
+}
+
+template <class Row, std::size_t N>
+std::array<StyleEntry, N> samplesOf(const std::array<Row, N>& rows)
+{
+    return samplesOf(rows, std::make_index_sequence<N>{});
+}
+
+// The position of the first row that matches, -1 (no selection) when there is none.
+template <class Row, std::size_t N, class Matches>
+std::int32_t positionOf(const std::array<Row, N>& rows, Matches matches)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? -1 : static_cast<std::int32_t>(it - rows.begin());
+}
+
+// The row at a list position; nullptr outside the table, as for no selection (-1).
+template <class Row, std::size_t N>
+const Row* rowAt(const std::array<Row, N>& rows, std::int32_t position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= N) return nullptr;
+    return &rows[static_cast<std::size_t>(position)];
+}
+
+std::shared_ptr<const gfx::Image> samplePicture(int kind, const StyleEntry& entry)
+{
+    auto img = std::make_shared<gfx::Image>(96, 16, 0xFFFFFF);
+    auto dc = gfx::createImageCanvas(*img);
+    PaintStyleSample(*dc, {0, 0, 96, 16}, kind, entry, false);
+    return std::shared_ptr<const gfx::Image>(img);
+}
+
+// Makes a drop-down list of the rows, each with its name and its sample as the picture.
+template <class Row, std::size_t N>
+void fillList(forms::ComboBox& list, const std::array<Row, N>& rows, int kind)
+{
+    list.setStyle(2);
+    for (std::size_t i = 0; i < N; ++i) {
+        list.AddItem(rows[i].name);
+        list.setItemPicture(static_cast<std::int32_t>(i), samplePicture(kind, rows[i].sample));
+    }
+}
+
+} // namespace
+
 const std::array<StyleEntry, 8>& FillPatternEntries()
 {
-    // The first two entries differ only in their text. These entries serve to paint the samples;
-    // the brush style reported for a choice comes from fillStyle, where position 1 holds 0.
-    static const std::array<StyleEntry, 8> entries = {{{1, 0xFFFFFF, 0, "Transparent"},
-                                                       {1, 0xFFFFFF, 0, "Vollfarbe"},
-                                                       {2, 0x000000, 3, ""},
-                                                       {2, 0x000000, 4, ""},
-                                                       {2, 0x000000, 5, ""},
-                                                       {2, 0x000000, 2, ""},
-                                                       {2, 0x000000, 0, ""},
-                                                       {2, 0x000000, 1, ""}}};
+    static const std::array<StyleEntry, 8> entries = samplesOf(fillRows());
     return entries;
 }
 
 const std::array<StyleEntry, 6>& FrameStyleEntries()
 {
-    // Position 0 holds style 5 and positions 1 to 5 hold styles 0 to 4. SetFrameStyle and
-    // GetFrameStyle compute this shift instead of searching the table, so a reordering must change
-    // them too.
-    static const std::array<StyleEntry, 6> entries = {{{5, 0xFFFFFF, 0, "Keiner"},
-                                                       {0, 0, 0, ""},
-                                                       {1, 0, 0, ""},
-                                                       {2, 0, 0, ""},
-                                                       {3, 0, 0, ""},
-                                                       {4, 0, 0, ""}}};
+    static const std::array<StyleEntry, 6> entries = samplesOf(frameRows());
     return entries;
 }
-
-namespace {
-// What the list items say, since they show their samples as text here.
-constexpr const char* fillNames[] = {"Transparent", "Vollfarbe", "Schräg rückwärts", "Kreuz", "Schräg gekreuzt",
-                                     "Schräg vorwärts", "Waagrecht", "Senkrecht"};
-// Indexed in step with FrameStyleEntries in the constructor, so it needs a name for each entry
-// there.
-constexpr const char* styleNames[] = {"Keiner", "Durchgezogen", "Gestrichelt", "Gepunktet", "Strich-Punkt",
-                                      "Strich-Punkt-Punkt"};
-// Brush style and hatch of the fill entries.
-constexpr std::int32_t fillStyle[] = {1, 0, 2, 2, 2, 2, 2, 2};
-// SetFillPattern holds the inverse of this row: position 2 has hatch 3 here, and hatch 3 leads to
-// position 2 there.
-constexpr std::int32_t fillHatch[] = {0, 0, 3, 4, 5, 2, 0, 1};
-} // namespace
 
 // Fills the lists and the width field first and attaches the handlers afterwards, so the initial
 // values reach no handler and send nothing to the control.
@@ -76,22 +152,8 @@
     StyleLabel.setCaption("Rahmenstil");
     WidthLabel.setCaption("Umrißbreite");
     // The lists show their samples as the items' pictures.
-    auto sample = [](int kind, const StyleEntry& e) {
-        auto img = std::make_shared<gfx::Image>(96, 16, 0xFFFFFF);
-        auto dc = gfx::createImageCanvas(*img);
-        PaintStyleSample(*dc, {0, 0, 96, 16}, kind, e, false);
-        return std::shared_ptr<const gfx::Image>(img);
-    };
-    FillPattern.setStyle(2);
-    for (std::size_t i = 0; i < FillPatternEntries().size(); ++i) {
-        FillPattern.AddItem(fillNames[i]);
-        FillPattern.setItemPicture(static_cast<std::int32_t>(i), sample(1, FillPatternEntries()[i]));
-    }
-    FrameStyle.setStyle(2);
-    for (std::size_t i = 0; i < FrameStyleEntries().size(); ++i) {
-        FrameStyle.AddItem(styleNames[i]);
-        FrameStyle.setItemPicture(static_cast<std::int32_t>(i), sample(2, FrameStyleEntries()[i]));
-    }
+    fillList(FillPattern, fillRows(), fillSample);
+    fillList(FrameStyle, frameRows(), frameSample);
     Width.setText("1");
     for (forms::Control* c : std::initializer_list<forms::Control*>{&KoteLabel, &DimensionText, &Palette, &Preview,
                                                                     &PreviewLabel, &FillLabel, &FillPattern, &StyleLabel,
@@ -198,28 +260,29 @@
 void CToolWindow::SetFrameStyle(std::int32_t penStyle)
 {
     listNotify_ = false;
-    // Style 0 selects position 1, style 4 position 5 and style 5 position 0; other values clear
-    // the selection with -1.
-    FrameStyle.setListIndex(penStyle >= 0 && penStyle <= 4 ? penStyle + 1 : penStyle == 5 ? 0 : -1);
+    // A style that no row stands for gives -1, which clears the selection.
+    const auto matches = [penStyle](const FrameRow& row) { return row.style == penStyle; };
+    FrameStyle.setListIndex(positionOf(frameRows(), matches));
     listNotify_ = true;
 }
 
 std::int32_t CToolWindow::GetFrameStyle() const
 {
-    const std::int32_t i = FrameStyle.ListIndex();
+    const FrameRow* row = rowAt(frameRows(), FrameStyle.ListIndex());
     // No selection gives -1, which cannot be mistaken for a style, as those run from 0 to 5.
-    if (i < 0 || i > 5) return -1;
-    return i == 0 ? 5 : i - 1;
+    return row ? row->style : -1;
 }
 
 void CToolWindow::SetFillPattern(std::int32_t brushStyle, std::int32_t hatch)
 {
-    // Stays -1, which clears the selection, for a brush style or hatch the list does not offer,
+    // The hatch counts only for the hatched brush; the transparent and the solid one are found
+    // whatever hatch comes with them.
+    const auto matches = [brushStyle, hatch](const FillRow& row) {
+        return row.style == brushStyle && (brushStyle != hatchedBrush || row.hatch == hatch);
+    };
+    // Gives -1, which clears the selection, for a brush style or hatch the list does not offer,
     // such as style 2 with hatch 9.
-    std::int32_t index = -1;
-    if (brushStyle == 1) index = 0;
-    else if (brushStyle == 0) index = 1;
-    else if (brushStyle == 2 && hatch >= 0 && hatch <= 5) index = std::array<int, 6>{6, 7, 5, 2, 3, 4}[hatch];
+    const std::int32_t index = positionOf(fillRows(), matches);
     listNotify_ = false;
     FillPattern.setListIndex(index);
     listNotify_ = true;
@@ -227,11 +290,11 @@
 
 int CToolWindow::GetFillPattern(std::int32_t* brushStyle, std::int32_t* hatch) const
 {
-    const std::int32_t i = FillPattern.ListIndex();
+    const FillRow* row = rowAt(fillRows(), FillPattern.ListIndex());
     // No selection and a null pointer both give 0, and then neither output is written.
-    if (i < 0 || i > 7 || !brushStyle || !hatch) return 0;
-    *brushStyle = fillStyle[i];
-    *hatch = fillHatch[i];
+    if (!row || !brushStyle || !hatch) return 0;
+    *brushStyle = row->style;
+    *hatch = row->hatch;
     return 1;
 }
 
